The tests check the sending half and the receiving half of shared values separately, and compare two players only by the numbers they give the same ids. No test takes a value that one player sends and hands it to another player, so the halves could disagree without a failure. Cover the exchange itself: a sent value reaches the node with the same id although the players registered their nodes in different orders, also after ids join or leave on both sides. A late player should catch up, including from a player who only received the values.

The header comment states the rule that makes shared values work: a message names a node by its position in the sorted id list, so sending and receiving both rest on the same numbering. That is a contract between two registries. The tests should therefore have two registries that actually exchange something, with the payload sent by the first being the payload the second receives.

The closest thing today is the end of the numbering test. It makes a second `NetworkRegistry`, registers `c`, `aa`, `a`, `b` in that order, and compares `idForNode` for the four ids with the registry under test. With the indices asserted just above, both give 0 for `a`, 1 for `aa`, 2 for `b` and 3 for `c`. The check is good, but it stops at the numbers: the second registry has no entity, receives nothing, and its nodes are temporaries that nobody keeps.

The gap lies between `updateNodeState` and `handleSharedValueUpdate`. If the sender put one kind of index into the payload and the receiver looked it up in another way, tests that build the payload by hand for one side and read it back for the other could each still agree with themselves. Only the composition, send and then receive, proves that the value ends up at the node with the same id. I want that composition to be the subject of its own tests.

I considered swapping registries in and out through `swapInstance` to play both clients. That is closer to how several clients share one process, but it would make each test juggle the current instance, and a failure in the middle would leave the fixture in an awkward state. The numbering test already shows that a plain local `NetworkRegistry` works through its member functions, so I build on that and leave the process-wide instance to the fixture.

A bare registry is not enough, though. `NodeRecord` keeps its node as a `weak_ptr`, so the other player has to own its nodes, and a received value needs its entity to be registered. I therefore introduce a small `OtherPlayer` class that keeps the nodes in a map by id, registers the entities it is given, and answers which calls a node recorded. Its `ObjectIds` is declared before its registry, because the registry holds the address of that id source and has to be destroyed first.

The payloads should travel through the real encoding rather than be copied field by field. The fixture already has `payloadOf`, which decodes what was sent with a separate id source. I add `takePayloads` beside it: it decodes the whole list of the recording controller in call order and then empties the list. Decoding everything before anything is delivered also means that no test walks `sent` while a registry is working.

The first exchange uses the ids `alarm`, `door` and `lamp`, whose sorted positions are 0, 1 and 2. The registry under test registers `lamp`, `alarm`, `door`, and the other player registers `door`, `lamp`, `alarm`. No id sits at its sorted position in either order. This choice matters, because with ids registered in sorted order an index taken from registration would pass unnoticed.

In that test `door` gets 4 for entity 17, `lamp` gets 9 for entity 18, and then `door` gets 6 for entity 17. The other player's `door` has to record `{17, 4, -1}` followed by `{17, 6, -1}`, its `lamp` has to record `{18, 9, -1}`, and its `alarm` nothing. The -1 is the input index that a value from a peer carries during play, and play mode is what the fixture sets. If the sender used its registration position for `door`, which is 2, the value would arrive at `lamp` and both comparisons would fail.

The second exchange covers a numbering that moves while the game runs. Both players start with `b` and `d`, so `d` is sent with index 1. Once both register `c`, `d` has to go out as 2, and once both drop `b`, it has to go out as 1 again. An index kept from the first message would put the second value on `c`. The expectation is that `d` records the values 1, 2 and 3 in order, while `b` and `c` record nothing.

I keep the two players in step in that test on purpose. If only one of them had the extra id, the positions would differ by design, and a message would name a different node or none. That is a limit of numbering by position, and I do not want to pin a misdelivery down as though it were wanted behaviour. What a game may rely on is that equal sets of ids give equal numbers, so the test changes both sets before it sends.

The third exchange is about catching up. The values 4, 9 and 6 are recorded as before, and the messages they cause are thrown away, since the second player is not there yet. `syncAllNodes` for `u2` then has to bring `door` to 6 in a single call, without replaying 4, and `lamp` to 9. `alarm` was never tied to an entity, so it has nothing to sync and its node on the second player stays untouched.

That test then continues with the second player syncing a third one, `u3`. The second player never set a value itself; everything it knows came through `handleSharedValueUpdate`. So this step shows that a received value is recorded with its entity well enough to be sent on. I expect two messages, both addressed to `u3`, and the same single calls on the third player's nodes. The order of the two messages is probably that of the node map, so I check the results per node instead of relying on it.

The numbering test moves to the same `OtherPlayer`, so there is one way to set up a second player. Its ids, their registration order and the comparison with `registry().idForNode(id)` stay as they are. The nodes now live as long as the player does, which makes no difference to the numbers being compared. The entity list defaults to empty, because that test sends nothing.

Beyond that, `<map>` becomes a direct include because the player's node table uses it, and the header comment says what the second registry is for. The existing received-value checks, including the one for a released node that ends with `nodeInfo not found for uuid:a`, cover refusal, so the new tests stay with deliveries that succeed.

@@ -4,7 +4,8 @@
  * controller captures what would be sent. Shared-value messages name a node by its position in the
  * sorted id list, so both sending and receiving rest on the numbering that the first tests pin
  * down. A received value also names an entity, which has to be registered before the value
- * arrives.
+ * arrives. Further registries stand for other players: they receive the payloads that were sent
+ * and have to hand each value to their node of the same id.
  */
 #include "util/NetworkRegistry.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
     int startVal = 0;
 };
 
+using Calls = std::vector<RecordingNode::Call>;
+
+// Another player of the same game: a registry of its own, together with the nodes it refers to.
+class OtherPlayer {
+public:
+    explicit OtherPlayer(const std::vector<std::string>& order, const std::vector<int>& entityIds = {})
+    {
+        registry.objectIds = &ids;
+        for (const auto& id : order) addNode(id);
+        for (int id : entityIds) registry.registerEntity(std::make_shared<NetEntity>(id));
+    }
+    void addNode(const std::string& uuid)
+    {
+        nodes[uuid] = std::make_shared<RecordingNode>();
+        registry.registerNode(uuid, nodes[uuid]);
+    }
+    void receive(const std::vector<server::PeerMsgSharedVal>& payloads)
+    {
+        for (const auto& payload : payloads) registry.handleSharedValueUpdate(payload);
+    }
+    const Calls& calls(const std::string& uuid) const { return nodes.at(uuid)->evaluated; }
+
+    // Comes before the registry, which holds its address and so has to be destroyed first.
+    platform::serial::ObjectIds ids;
+    std::map<std::string, std::shared_ptr<RecordingNode>> nodes;
+    NetworkRegistry registry;
+};
+
 class NetworkRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +130,15 @@
         return platform::serial::Serializer(other).unserialize<server::PeerMsgSharedVal>(*sent.msg.data);
     }
 
+    // Decodes everything sent so far, in order, and empties the controller's list.
+    std::vector<server::PeerMsgSharedVal> takePayloads(nettest::RecordingController& controller)
+    {
+        std::vector<server::PeerMsgSharedVal> out;
+        for (const auto& sent : controller.sent) out.push_back(payloadOf(sent));
+        controller.sent.clear();
+        return out;
+    }
+
     std::unique_ptr<NetworkRegistry> previous;
     platform::serial::ObjectIds ids;
     nettest::NetWorld world;
@@ -122,9 +161,9 @@
     EXPECT_EQ(indices({"a", "aa", "b", "c"}), (std::vector<int>{0, 1, 2, 3}));
 
     // Another player whose graphs registered the same ids in another order numbers them alike.
-    NetworkRegistry other;
-    for (const char* id : {"c", "aa", "a", "b"}) other.registerNode(id, std::make_shared<RecordingNode>());
-    for (const char* id : {"a", "aa", "b", "c"}) EXPECT_EQ(other.idForNode(id), registry().idForNode(id)) << id;
+    OtherPlayer other({"c", "aa", "a", "b"});
+    for (const char* id : {"a", "aa", "b", "c"})
+        EXPECT_EQ(other.registry.idForNode(id), registry().idForNode(id)) << id;
 }
 
 TEST_F(NetworkRegistryTest, AnIdIsListedOnceAndACleanedUpNodeLeavesTheNumbering)
@@ -297,6 +336,81 @@
     EXPECT_TRUE(log.hasMessage("ERROR - nodeInfo not found for uuid:a"));
 }
 
+TEST_F(NetworkRegistryTest, ASentValueReachesTheNodeOfTheSameIdOnAnotherPlayer)
+{
+    // Sorted, the ids are alarm, door, lamp. No id has its sorted position in either registration
+    // order, so an index taken from registration would reach the wrong node.
+    for (const char* id : {"lamp", "alarm", "door"}) node(id);
+    OtherPlayer other({"door", "lamp", "alarm"}, {17, 18});
+    auto controller = std::make_shared<nettest::RecordingController>();
+    world.multiplayer = controller;
+
+    registry().updateNodeState(17, "door", 4, std::nullopt);
+    registry().updateNodeState(18, "lamp", 9, std::nullopt);
+    registry().updateNodeState(17, "door", 6, std::nullopt);
+    other.receive(takePayloads(*controller));
+    EXPECT_EQ(other.calls("door"), (Calls{{17, 4, -1}, {17, 6, -1}}));
+    EXPECT_EQ(other.calls("lamp"), (Calls{{18, 9, -1}}));
+    EXPECT_TRUE(other.calls("alarm").empty());
+}
+
+TEST_F(NetworkRegistryTest, AValueFollowsItsNodeWhenTheNumberingMovesOnBothPlayers)
+{
+    node("b");
+    node("d");
+    OtherPlayer other({"d", "b"}, {17});
+    auto controller = std::make_shared<nettest::RecordingController>();
+    world.multiplayer = controller;
+    // Carries a value of d to the other player and returns the index it was sent under.
+    const auto sendD = [&](int value) {
+        registry().updateNodeState(17, "d", value, std::nullopt);
+        const auto payloads = takePayloads(*controller);
+        other.receive(payloads);
+        return payloads.at(0).index;
+    };
+
+    EXPECT_EQ(sendD(1), 1);
+    node("c");
+    other.addNode("c");
+    EXPECT_EQ(sendD(2), 2);
+    registry().unregisterNode("b");
+    other.registry.unregisterNode("b");
+    EXPECT_EQ(sendD(3), 1);
+    EXPECT_EQ(other.calls("d"), (Calls{{17, 1, -1}, {17, 2, -1}, {17, 3, -1}}));
+    EXPECT_TRUE(other.calls("b").empty());
+    EXPECT_TRUE(other.calls("c").empty());
+}
+
+TEST_F(NetworkRegistryTest, ALatePlayerCatchesUpAlsoFromOneWhoOnlyReceivedTheValues)
+{
+    for (const char* id : {"lamp", "alarm", "door"}) node(id);
+    auto controller = std::make_shared<nettest::RecordingController>();
+    world.multiplayer = controller;
+    registry().updateNodeState(17, "door", 4, std::nullopt);
+    registry().updateNodeState(18, "lamp", 9, std::nullopt);
+    registry().updateNodeState(17, "door", 6, std::nullopt);
+    // The second player is not there yet and misses these messages.
+    controller->sent.clear();
+
+    OtherPlayer second({"door", "lamp", "alarm"}, {17, 18});
+    registry().syncAllNodes(std::string("u2"));
+    second.receive(takePayloads(*controller));
+
+    // The second player set no value itself, so what it syncs is what it recorded on receiving.
+    OtherPlayer third({"lamp", "door", "alarm"}, {17, 18});
+    second.registry.syncAllNodes(std::string("u3"));
+    ASSERT_EQ(controller->sent.size(), 2u);
+    for (const auto& sent : controller->sent) EXPECT_EQ(sent.peer, std::optional<std::string>("u3"));
+    third.receive(takePayloads(*controller));
+
+    for (const auto* player : {&second, &third}) {
+        // Only the last value of door arrives, and alarm never had one.
+        EXPECT_EQ(player->calls("door"), (Calls{{17, 6, -1}}));
+        EXPECT_EQ(player->calls("lamp"), (Calls{{18, 9, -1}}));
+        EXPECT_TRUE(player->calls("alarm").empty());
+    }
+}
+
 TEST_F(NetworkRegistryTest, EntitiesAreSharedOrPawnsAndLeaveEveryTableWhenForgotten)
 {
     auto shared = std::make_shared<NetEntity>(3);
